The tests for TGrowingFileSha256 always call Advance after every piece they write, so they say little about a writer that announces its progress rarely or never. A hash of a non-empty file that rests on Finish alone is not tested, and neither is a kept prefix that is already the whole file. Please cover those writers, a short file whose bytes were never announced, and a hasher dropped before its first Advance. The short-file checks should also expect the operating system error that Finish promises, because a mistake here would show up as a hang or a wrong checksum.

The main test writes random bytes in pieces of 1 to 70000 bytes and calls hash.Advance(at) after each one. Its only variable is kept, which is 0, 1 or 700000. By the time Finish(bytes.size()) runs, the last Advance has already announced exactly that size. Finish therefore only waits for bytes the hasher has been told about, and the test would still pass if Finish forgot to announce the final size itself.

The contract in the header is wider than that. Advance says that the file holds at least the given number of bytes, so a writer may call it as seldom as it likes. Finish waits until the first finalSize bytes are hashed, with no condition that they were announced before. The existing short-file case supports this reading: it announces 5 bytes, asks for 6 and expects an exception, so Finish probably passes the final size on to the hasher. That makes me confident that the new cases hold with the class as it stands.

I turn the list of kept values into a small table whose rows also say how many pieces are written per call of Advance, with 0 meaning no call. A separate test for each announcing pattern would repeat the create-or-open step, the write loop and the comparison with Reference. The three present rows stay with a value of 1, so they behave as before. A value of 16 makes the announced size jump by up to 1120000 bytes at a time, and 0 leaves everything to Finish, once for a fresh file and once after a prefix of 700000 bytes.

The last row keeps bytes.size() bytes, which is what a resumed download looks like when the earlier attempt got everything but did not finish. The data is (5 << 20) + 4321 bytes, that is 5247201. With kept equal to 5247201, OpenAt continues at the end, the write loop does not run at all, and Finish(5247201) is the first the hasher hears of any byte. The present loop over 0, 1 and 700000 never reaches that state, because each of those values leaves something to write.

Two details follow from the table. Several rows now share the same kept value, so a path built from kept alone would give part-0 to three of them. I add the announcing interval to the name, which gives part-0-1, part-0-16 and part-0-0, and no row then touches a file left by another. The failure text needs the interval as well, because "kept 0" alone would no longer say which row went wrong. The piece counter starts again for each row, so the announcing pattern does not depend on the order of the table.

For the short file, the present check accepts any Exception, although Finish promises an EOSError, and EOSError is a subclass that carries an error code. Narrowing the expected type is stricter and matches the declared behaviour. I also add the same request without an Advance: the file holds "12345", nothing is announced, and Finish(6) must still raise EOSError. If Finish relied on earlier announcements, that call could wait for ever instead of failing, which is the outcome I most want a test to catch.

The final case drops a hasher after 3 MiB have been announced, so its thread probably has bytes to read when the destructor stops it. A hasher with no Advance is in a different state, since its thread most likely sleeps until something wakes it. A download that fails before its first piece leaves exactly that behind. I construct a second hasher on the same file and let it go out of scope. As with the existing one, the only expectation is that the test ends.

I leave out sleeps that would force the hasher to catch up between two pieces. They would slow the test and still not guarantee the timing. I also avoid calling Advance with a smaller size than before, because the header does not say what that should do. The comments that describe each piece as announced after its write have to change, since that is no longer true of every row.

@@ -2,8 +2,9 @@
  * Tests TGrowingFileSha256, which hashes a file while it is still being written. The writer calls
  * Advance with the size written so far after each write, then Finish with the expected size, and
  * gets the hex SHA-256 of the whole file. Results are compared with QCryptographicHash over the
- * same bytes. Error cases cover a file shorter than expected and a missing file, and the last case
- * drops a hasher part-way.
+ * same bytes, also when Advance is called rarely or not at all. Error cases cover a file shorter
+ * than expected and a missing file, and the last case drops a hasher part-way and another one before
+ * its first Advance.
  */
 #include "check/GrowingFileSha256.h"
 #include "platform/Exceptions.h"
@@ -33,16 +34,31 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Written as a download worker writes: pieces of uneven sizes, each announced after its write,
-// from a fresh file and from a prefix kept by an earlier attempt.
+// Written as a download worker writes: pieces of uneven sizes, from a fresh file and from a prefix
+// kept by an earlier attempt. The writer announces each piece, only some of them, or none; Finish
+// has to cover whatever was not announced.
 TEST_F(GrowingFileSha256Test, HashOfTheWholeFileWhileItIsWritten)
 {
     const QByteArray bytes = RandomBytes((5 << 20) + 4321, 3);
     // With kept 0 the file is created. Otherwise its first bytes are already on disk and writing
     // resumes at that offset, so the hasher also has to read a prefix for which Advance was never
     // called.
-    for (const qsizetype kept : {qsizetype(0), qsizetype(1), qsizetype(700000)}) {
-        const QString path = PathOf(QStringLiteral("part-%1").arg(kept));
+    // announceEvery is the number of pieces written per call of Advance, 0 for no call at all.
+    const struct {
+        qsizetype Kept;
+        int AnnounceEvery;
+    } writers[] = {
+        {0, 1},
+        {1, 1},
+        {700000, 1},
+        {0, 16},            // the announced size jumps over many pieces at once
+        {0, 0},             // the hasher hears of the bytes from Finish alone
+        {700000, 0},
+        {bytes.size(), 1},  // the earlier attempt got everything, so no piece follows
+    };
+    for (const auto& [kept, announceEvery] : writers) {
+        const QString path = PathOf(QStringLiteral("part-%1-%2").arg(kept).arg(announceEvery));
+        int pieces = 0;
         TWritableFile file;
         if (kept > 0)
             WriteBytes(path, bytes.left(kept));
@@ -54,10 +70,13 @@
             const qsizetype piece = std::min<qsizetype>(1 + random() % 70000, bytes.size() - at);
             ASSERT_EQ(file.Write(bytes.constData() + at, static_cast<size_t>(piece)), 0);
             at += piece;
-            hash.Advance(at);
+            ++pieces;
+            if (announceEvery > 0 && pieces % announceEvery == 0)
+                hash.Advance(at);
         }
         ASSERT_EQ(file.Close(), 0);
-        EXPECT_EQ(hash.Finish(bytes.size()), Reference(bytes)) << "kept " << kept;
+        EXPECT_EQ(hash.Finish(bytes.size()), Reference(bytes))
+            << "kept " << kept << ", announced every " << announceEvery;
     }
 }
 
@@ -70,7 +89,10 @@
     WriteBytes(PathOf("short"), "12345");
     TGrowingFileSha256 shortFile(PathOf("short"));
     shortFile.Advance(5);
-    EXPECT_THROW(shortFile.Finish(6), Exception) << "a file that lost bytes never hashes as complete";
+    EXPECT_THROW(shortFile.Finish(6), EOSError) << "a file that lost bytes never hashes as complete";
+    // The same when the writer announced nothing and only Finish asks for the bytes.
+    EXPECT_THROW(TGrowingFileSha256(PathOf("short")).Finish(6), EOSError)
+        << "without an Advance the file is still too short";
 
     try {
         TGrowingFileSha256(PathOf("missing")).Finish(0);
@@ -85,6 +107,9 @@
     // Destroyed while 3 MiB are announced and Finish is not called; the test only needs this to
     // end without hanging.
     stopped.Advance(3 << 20);
+    // A download that fails before its first piece: this hasher was never given anything to read,
+    // and it has to end as well.
+    TGrowingFileSha256 idle(PathOf("stopped"));
 }
 
 }  // namespace
